The video encoder tests look at luma alone. The picture captured after coding, the frames read back through FFmpeg, and the checks on repeated frames, closed GOPs and caller-supplied frames leave out U and V, so a swapped or stale colour plane could go unnoticed. Nor is the encoder's reconstruction compared with what a decoder shows.

Please make those checks cover chroma as well. Also check, for MPEG-1 and MPEG-2, that decoded I and P pictures agree with the encoder's reconstruction, including when only the colour changes between frames. Existing checks must stay as strict.

The gap starts at the point where the tests capture a picture. Collect copies the bitstream and then fills p.luma from currentPlane(0), and the Picture record has no field for any other plane. A test that works from the collected pictures can therefore compare coded bytes and luma, but it has no colour samples to compare.

The decoding helper has the same limit. DecodeLuma walks the rows of frame->data[0] and drops the other two planes of each frame that libavcodec returns. The closed GOP test is built on that helper, and its comment promises that the cut stream shows its pictures exactly as the whole stream does. What it actually establishes is that their luma is the same.

RepeatedFramesCopyTheLastInput shows the consequence most clearly. After a repeat it compares 64 * 48 samples of currentPlane(0) with pRecon, which comes from out[1].luma. A repeat that copied the luma plane and left old U and V samples in the held picture would satisfy both of those comparisons. The final comparison with f7 also stops at the first 64 * 48 bytes of the input.

The converter test is better protected, because it compares the coded bytes as well as the luma of the direct and the copied run. Colour that went wrong before coding would normally change those bytes. The planes left after coding are still compared in luma only, so a chroma reconstruction that depended on how the frame came in could slip past on the pictures that nothing else predicts from.

I store chroma in Picture as one vector, the U plane followed by the V plane, and keep luma as it is. Replacing luma with a three-plane structure would be tidier on paper, but it would force changes on tests that have no interest in colour. One vector also lets a single EXPECT_EQ cover both colour planes, and because the order is fixed, a swap of U and V shows up as a difference.

Both Collect and the repeat test need the current colour planes, so a small helper, CurrentChroma, reads them from the default encoder. Its size is width times height divided by 4 for each plane, because the encoder's header describes V and U planes of half the width and half the height without padding. For a 64 by 48 picture that is 768 samples per plane and 1536 in the vector, next to 3072 samples of luma.

On the decoder side the helper now returns a ShownPicture per frame, with luma and chroma in the same layout. The row copy becomes a small lambda that takes the plane, width and height, since each plane has its own linesize and chroma rows are half as long. Since the name DecodeLuma would no longer be true, the helper becomes DecodePlanes, and its two calls in the closed GOP test follow.

The plane order needs care in the repeat test. The encoder takes YV12, which stores Y, then V, then U, while currentPlane numbers the planes Y, U, V. For f7 at 64 by 48 the V samples begin at offset 3072 and the U samples at offset 3840, in a frame of 4608 bytes. The expected chroma therefore takes bytes 3840 to the end first and bytes 3072 up to 3840 second. Comparing against the tail of the frame as it lies would fail on a correct encoder whenever the two planes differ.

Take a repeat that copies the first 3072 samples correctly and leaves the 1536 colour samples from an earlier frame. Under the present lines both comparisons with pRecon pass, because they never read past luma. Under the new lines CurrentChroma returns the stale samples and the comparison with pChroma fails at the first one that differs, directly after the repeat that caused it.

Comparing chroma in the existing places still leaves one question open, which is whether the encoder predicts from the picture a decoder actually has. The header describes the planes of I and P pictures as what a decoder shows. If that were untrue, later pictures would drift away from the source, while two runs of the same encoder would still agree with each other. I add a test that decodes the whole stream and compares each I and P picture with the planes captured when it was handed out.

The collected pictures are in coded order and the decoded ones in display order, so the test has to map one to the other. displayIndex counts within the GOP, and the pictures of a GOP are handed out together, beginning with the I picture. The display position is then the coded index of that I picture plus displayIndex. If the I picture is out[10] with displayIndex 2, its frame is shown[12], after the two B pictures that precede it on screen. B pictures are passed over, since the encoder only promises a reconstruction for I and P.

I considered demanding exact equality here, since the DCT header says the inverse transform follows the arithmetic of common software decoders. However, libavcodec can choose among several inverse transforms depending on the build and processor, and a valid one may round a sample differently. The test therefore requires a mean absolute difference below 1 for luma and for chroma separately. Rounding should stay well under that bound, while a wrong plane or a wrong chroma vector in textured content should probably exceed it. Separate means matter, because chroma has half as many samples as luma and its error would be diluted in a joint figure.

The test runs both syntaxes with two kinds of input. The first is the moving pattern the other tests use. The second keeps the luma of frame 0 throughout and lets only the colour change, which probably produces macroblocks whose coded blocks are chroma alone. That is a path where a luma-only check is blind by construction. I don't assert that such macroblocks occur, only that decoder and encoder agree on the result.

The sizes deserve their own assertions. The decoded count must match the coded count before any index is used, and the plane sizes must match before the samples are subtracted, so a decoder that fails to open or drops a picture gives a clear failure instead of a read past the end. In the closed GOP and converter tests the chroma comparisons are exact, like the luma ones beside them, because both sides there come from the same decoder or the same encoder. The existing comparisons of bytes, luma, sizes and picture types keep their strictness.

@@ -27,13 +27,23 @@
     int32_t displayIndex;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> luma;  // the current picture after coding
+    std::vector<uint8_t> chroma;  // and its colour: the U plane, then the V plane
 };
 
 std::vector<Picture>* g_pictures = nullptr;
+
+// The encoder's current U plane, then its V plane.
+std::vector<uint8_t> CurrentChroma() {
+    const MpegVideoEncoder& e = VideoEncoder();
+    const size_t size = static_cast<size_t>(e.width()) * e.height() / 4;
+    std::vector<uint8_t> c(e.currentPlane(1), e.currentPlane(1) + size);
+    c.insert(c.end(), e.currentPlane(2), e.currentPlane(2) + size);
+    return c;
+}
 
 int32_t Collect(int32_t displayIndex) {
     MpegVideoEncoder& e = VideoEncoder();
-    Picture p{e.pictureType(), displayIndex, {}, {}};
+    Picture p{e.pictureType(), displayIndex, {}, {}, CurrentChroma()};
     p.bytes.assign(e.bitstreamBuffer(), e.bitstreamBuffer() + (e.bitCount() + 7) / 8);
     p.luma.assign(e.currentPlane(0), e.currentPlane(0) + e.width() * e.height());
     g_pictures->push_back(std::move(p));
@@ -271,9 +281,15 @@
     g_pictures = nullptr;
 }
 
-// Luma of every picture FFmpeg's decoder shows, in display order.
-std::vector<std::vector<uint8_t>> DecodeLuma(const std::vector<Picture>& pics, size_t from, bool mpeg2) {
-    std::vector<std::vector<uint8_t>> shown;
+// A decoded picture, its planes laid out as Picture's.
+struct ShownPicture {
+    std::vector<uint8_t> luma;
+    std::vector<uint8_t> chroma;
+};
+
+// The planes of every picture FFmpeg's decoder shows, in display order.
+std::vector<ShownPicture> DecodePlanes(const std::vector<Picture>& pics, size_t from, bool mpeg2) {
+    std::vector<ShownPicture> shown;
     const AVCodec* codec = avcodec_find_decoder(mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!ctx || avcodec_open2(ctx, codec, nullptr) < 0) {
@@ -284,10 +300,16 @@
     AVFrame* frame = av_frame_alloc();
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            std::vector<uint8_t> y;
-            for (int r = 0; r < frame->height; ++r)
-                y.insert(y.end(), frame->data[0] + r * frame->linesize[0], frame->data[0] + r * frame->linesize[0] + frame->width);
-            shown.push_back(std::move(y));
+            ShownPicture s;
+            auto append = [&](std::vector<uint8_t>& to, int plane, int w, int h) {
+                for (int r = 0; r < h; ++r) {
+                    const uint8_t* row = frame->data[plane] + r * frame->linesize[plane];
+                    to.insert(to.end(), row, row + w);
+                }
+            };
+            append(s.luma, 0, frame->width, frame->height);
+            for (int plane : {1, 2}) append(s.chroma, plane, frame->width / 2, frame->height / 2);
+            shown.push_back(std::move(s));
         }
     };
     for (size_t i = from; i < pics.size(); ++i) {
@@ -303,6 +325,49 @@
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     return shown;
+}
+
+// What a decoder shows for an I or P picture is the reconstruction the
+// encoder predicts the next pictures from, in colour as in luma.
+TEST(MpegVideoEncoder, ADecoderShowsTheReconstructionInEveryPlane) {
+    // A mean, not equality: a decoder's inverse transform may round a sample
+    // the other way.
+    auto meanError = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int64_t err = 0;
+        for (size_t i = 0; i < a.size(); ++i) err += std::abs(a[i] - b[i]);
+        return static_cast<double>(err) / static_cast<double>(a.size());
+    };
+    const auto first = Frame(64, 48, 0);
+    for (bool mpeg2 : {true, false})
+        for (bool stillLuma : {false, true}) {
+            const auto p = Params(64, 48, mpeg2);
+            std::vector<Picture> out;
+            g_pictures = &out;
+            ASSERT_TRUE(InitVideoEncoder(&p));
+            for (int n = 0; n < 30; ++n) {
+                auto f = Frame(64, 48, n);
+                if (stillLuma) std::copy_n(first.begin(), 64 * 48, f.begin());  // only the colour changes
+                EncodeFrame(f.data(), Collect, false, nullptr);
+            }
+            FlushVideoEncoder(Collect);
+            CloseVideoEncoder();
+            g_pictures = nullptr;
+            const auto shown = DecodePlanes(out, 0, mpeg2);
+            ASSERT_EQ(shown.size(), out.size());
+            size_t gopStart = 0;  // coded index of the GOP's I picture
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (out[i].type == PictureType::I) gopStart = i;
+                if (out[i].type == PictureType::B) continue;  // no reconstruction is promised
+                const size_t at = gopStart + static_cast<size_t>(out[i].displayIndex);
+                ASSERT_LT(at, shown.size());
+                ASSERT_EQ(shown[at].luma.size(), out[i].luma.size());
+                ASSERT_EQ(shown[at].chroma.size(), out[i].chroma.size());
+                EXPECT_LT(meanError(shown[at].luma, out[i].luma), 1.0)
+                    << "luma " << i << " mpeg2 " << mpeg2 << " still " << stillLuma;
+                EXPECT_LT(meanError(shown[at].chroma, out[i].chroma), 1.0)
+                    << "chroma " << i << " mpeg2 " << mpeg2 << " still " << stillLuma;
+            }
+        }
 }
 
 // A GOP closed for a new file: its held B pictures predict from its I
@@ -341,12 +406,15 @@
         EXPECT_EQ(out[cut - 1].type, PictureType::B);
         ASSERT_EQ(out[cut + 1].type, PictureType::P);
         ASSERT_EQ(out[cut + 2].type, PictureType::B);
-        const auto whole = DecodeLuma(out, 0, mpeg2);
-        const auto part = DecodeLuma(out, cut, mpeg2);
+        const auto whole = DecodePlanes(out, 0, mpeg2);
+        const auto part = DecodePlanes(out, cut, mpeg2);
         ASSERT_EQ(whole.size(), out.size());
         ASSERT_EQ(part.size(), out.size() - cut) << "pictures of the cut stream";
-        for (size_t i = 0; i < part.size(); ++i)
-            EXPECT_EQ(part[i], whole[whole.size() - part.size() + i]) << "picture " << i << " mpeg2 " << mpeg2;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const ShownPicture& want = whole[whole.size() - part.size() + i];
+            EXPECT_EQ(part[i].luma, want.luma) << "picture " << i << " mpeg2 " << mpeg2;
+            EXPECT_EQ(part[i].chroma, want.chroma) << "picture " << i << " mpeg2 " << mpeg2;
+        }
     }
 }
 
@@ -445,12 +513,14 @@
     }
     ASSERT_EQ(out.size(), 4u);
     ASSERT_EQ(out[1].type, PictureType::P);
-    const std::vector<uint8_t> pRecon = out[1].luma;
+    const std::vector<uint8_t> pRecon = out[1].luma, pChroma = out[1].chroma;
     EncodeFrame(nullptr, Collect, true, nullptr);  // held as B: the P's reconstruction
     const MpegVideoEncoder& e = VideoEncoder();
     EXPECT_EQ(std::vector<uint8_t>(e.currentPlane(0), e.currentPlane(0) + 64 * 48), pRecon);
+    EXPECT_EQ(CurrentChroma(), pChroma);
     EncodeFrame(nullptr, Collect, true, nullptr);  // the same again
     EXPECT_EQ(std::vector<uint8_t>(e.currentPlane(0), e.currentPlane(0) + 64 * 48), pRecon);
+    EXPECT_EQ(CurrentChroma(), pChroma);
     // A repeat of a frame held as B copies that frame as it was input.
     auto f7 = Frame(64, 48, 7);
     EncodeFrame(f7.data(), Collect, false, nullptr);  // P (frame 6): coded, then its two B
@@ -458,6 +528,11 @@
     EncodeFrame(nullptr, Collect, true, nullptr);     // second B: the same input
     EXPECT_EQ(std::vector<uint8_t>(e.currentPlane(0), e.currentPlane(0) + 64 * 48),
               std::vector<uint8_t>(f7.begin(), f7.begin() + 64 * 48));
+    // The frame stores V before U.
+    const auto v7 = f7.begin() + 64 * 48, u7 = v7 + 32 * 24;
+    std::vector<uint8_t> chroma7(u7, f7.end());
+    chroma7.insert(chroma7.end(), v7, u7);
+    EXPECT_EQ(CurrentChroma(), chroma7);
     CloseVideoEncoder();
     g_pictures = nullptr;
 }
@@ -518,6 +593,7 @@
             for (size_t i = 0; i < direct.size(); ++i) {
                 EXPECT_EQ(direct[i].bytes, copied[i].bytes) << w << "x" << h << " level " << level << " " << i;
                 EXPECT_EQ(direct[i].luma, copied[i].luma) << w << "x" << h << " level " << level << " " << i;
+                EXPECT_EQ(direct[i].chroma, copied[i].chroma) << w << "x" << h << " level " << level << " " << i;
             }
         }
 }
